Without the outside kits, UnavailableServices can only fail or stay silent, so a developer has no way to see how the game script handles a joined voice room, a played voice message, a location fix, a finished upload or a link the messaging kit took. Let a developer opt in to successful answers for these through the environment variable ORVA_REHEARSE, with entries split by semicolons: room, playback=seconds, location=latitude,longitude, upload and links. An entry with an unusable value should be reported in the log and otherwise ignored. With the variable unset, every request must answer exactly as it does today.

The placeholder gives one fixed outcome per request. enterRoom and exitRoom report kNotAvailable, which is 1. enableMic and enableSpeaker report 1 and false whatever was asked, playRecord reports a failed download, and uploadObject runs only its failure callback. startUpdateLocation logs a line and never touches its delegate. The two link handlers return false. That is the right default for a build without the kits, but it means the success side of each conversation cannot be reached.

This matters because the start-up code puts this same object into the voice, location and share slots. In a program started that way, the script's handling of a joined room or a location fix never runs. Whoever works on those screens needs a real kit before seeing the first successful callback, although the callbacks themselves are simple: a code, a flag, two coordinates.

I want the placeholder to be able to play the successful part on request. The request has to be explicit, because a stand-in that claims success by default would hide a missing kit. An environment variable suits that: it needs no new method on the class, no change to the service interfaces, and nothing from the script. I call it ORVA_REHEARSE, and its entries are separated by semicolons, for example room;playback=2.5;location=10.5,20.25.

The obvious alternative is a second class with successful answers that takes the slots at start-up. It would have to repeat every interface for the sake of a few methods, and the start-up code would have to choose between the two objects. A setter on UnavailableServices would need a declaration in its header plus a caller to invoke it. Keeping the choice inside the existing methods avoids both and leaves the table's contents alone.

The second decision is when to read the variable. I could parse it once into a static, but then whichever request comes first would fix the settings for the whole process, and a test could not try several values. The file's opening comment also promises that no state is kept apart from the delegate pointers. Reading the variable at each affected request keeps that promise, and the text is short enough that parsing it again costs little next to the log line these requests mostly write anyway.

For the voice room, one small function yields the code: 0 when room is present, kNotAvailable otherwise. The interface already documents 0 as the success value of startRecord, so 0 is probably what the room callbacks mean by success too. Take enableMic(true). Today the delegate gets onGMEEnableMic(1, false). With ORVA_REHEARSE=room it gets onGMEEnableMic(0, true), and enableMic(false) then gives 0 and false. Without the entry, the code is 1 and the state stays false, because the requested state is passed on only when the code is 0.

I do not track whether a room was entered. With room rehearsed, exitRoom answers 0 even if enterRoom never ran. Tracking it would add state for a case the real kit decides by its own rules, and those rules are not something I should guess at here.

Playback needs two callbacks. If the placeholder only reported that playback began, the script would probably wait for an end that never comes. So playRecord calls audioPlayBegined(true, seconds) and then audioPlayFinished straight away, since nothing actually sounds. The delegate could be cleared during the first call, so the pointer is tested again before the second. The seconds value is limited to the range from 0 to 3600, which is ample for a voice message.

Recording is different, and I leave startRecord alone. stopRecord does nothing in this class, so a recording that claimed to start could never be finished by the player. Purchases and captcha keep their present answers as well: a pretended purchase or a pretended human check is not a harmless rehearsal.

Location is where the gap is plainest, since the service accepts a delegate but never calls it. Today startUpdateLocation logs that location is not available and stops. With location=10.5,20.25, the delegate gets fetchLocationSuccess(10.5, 20.25). With location=100,20, the latitude lies outside the range from -90 to 90, so the entry is reported as unusable and the request falls back to the present log line with no callback. A wrong value must not produce a fix that looks plausible.

The numbers are read through a stream that uses the classic locale, because a process locale with a decimal comma would otherwise misread 10.5, and the comma is already the separator between the two coordinates. Text left over after the last number makes the entry unusable, and so does a missing number. The entries room, upload and links take no value. That makes room=0 unusable instead of switching the room on, which is what somebody writing it would probably expect.

Uploads and links are simpler. With upload present, uploadObject runs the success callback and returns before the failure path. The success callback may be an empty std::function just like the failure one, so it gets the same check. Nothing is stored. With links present, handleOpenURL and handleOpenUniversalLink return true, which by the interface means that the messaging kit took the link, so the caller probably does no further handling of its own.

All these answers still arrive before the request returns, just as the failures do now. JSBridge, which implements the audio and location delegates, sends its callbacks to the script in a later turn of the main loop, so the script should see the playback start and end in order. The opening comment has to mention the rehearsals, and the comments that say the microphone state is always false and the success callback is never run have to change, because both would become false.

Tests should first pin the default: with the variable unset, enterRoom gives 1, enableMic(true) gives 1 and false, an upload runs only its failure callback, and location stays silent. Then, with the variable set, they should check code 0 for the room requests, the start and end order of playback, the exact coordinates, the success callback alone, and true for both link handlers. Useful rejection cases are room=0, location=100,20, location=10.5 and playback=abc, each of which must give the default answer. Since the variable is read per request, a single test process can cover all of them.

@@ -3,18 +3,98 @@
  * at first. Some requests only log; others also answer before they return, through a delegate, a
  * callback or the return value. An answer meant for a delegate is skipped while none is set. Apart
  * from the delegate pointers no state is kept, so requests can come in any order.
+ *
+ * A developer can have some requests answered as if they had succeeded, to see what the script
+ * makes of it: the environment variable ORVA_REHEARSE lists them, split by ';'.
+ *   room                         the voice-room requests answer 0
+ *   playback=seconds             a voice message starts and ends at once
+ *   location=latitude,longitude  a location request gets this fix
+ *   upload                       an upload runs its success callback; nothing is stored
+ *   links                        the messaging kit takes every link
  */
 #include "app/UnavailableServices.h"
 
 #include "app/JSBridge.h"
 #include "core/JCLog.h"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace orva::app {
 
 namespace {
 
 void notAvailable(const char* what) {
     logInfo("!!! %s: not available in this build", what);
+}
+
+// The text after '=' in the named ORVA_REHEARSE entry, empty when the entry has none, or nullopt
+// when there is no such entry. The variable is read at each request, so nothing has to be kept.
+std::optional<std::string> rehearsalEntry(const std::string& name) {
+    const char* text = std::getenv("ORVA_REHEARSE");
+    if (!text) return std::nullopt;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string::size_type equals = entry.find('=');
+        if (entry.compare(0, equals, name) != 0) continue;
+        return equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+void unusableEntry(const std::string& name, const std::string& value) {
+    logWarn("!!! ORVA_REHEARSE: ignoring %s=%s", name.c_str(), value.c_str());
+}
+
+// For the entries that take no value; "room=0" is refused, not read as "room".
+bool rehearses(const std::string& name) {
+    const std::optional<std::string> value = rehearsalEntry(name);
+    if (!value) return false;
+    if (!value->empty()) {
+        unusableEntry(name, *value);
+        return false;
+    }
+    logInfo("!!! %s: rehearsed answer", name.c_str());
+    return true;
+}
+
+struct NumberRange {
+    double low;
+    double high;
+};
+
+// For the entries that take numbers split by commas: one number for each range, or none at all
+// when the entry is absent or unusable.
+std::vector<double> rehearsedNumbers(const std::string& name, const std::vector<NumberRange>& ranges) {
+    const std::optional<std::string> value = rehearsalEntry(name);
+    if (!value) return {};
+    std::istringstream in(*value);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the process's locale
+    std::vector<double> numbers;
+    bool usable = true;
+    for (const NumberRange& range : ranges) {
+        char comma = ',';
+        double number = 0;
+        if (!numbers.empty()) in >> comma;
+        in >> number;
+        usable = usable && in && comma == ',' && number >= range.low && number <= range.high;
+        numbers.push_back(number);
+    }
+    char rest = 0;
+    if (!usable || in >> rest) {
+        unusableEntry(name, *value);
+        return {};
+    }
+    logInfo("!!! %s: rehearsed answer", name.c_str());
+    return numbers;
+}
+
+// The code the voice-room requests answer with: 0, success, while a room is rehearsed.
+int roomResult() {
+    return rehearses("room") ? 0 : UnavailableServices::kNotAvailable;
 }
 
 } // namespace
@@ -56,28 +136,31 @@
 }
 
 void UnavailableServices::enterRoom(const std::string&, const std::string&) {
-    notAvailable("voice room");
-    if (m_pAudioDelegate) m_pAudioDelegate->onEnterRoom(kNotAvailable);
+    const int result = roomResult();
+    if (result != 0) notAvailable("voice room");
+    if (m_pAudioDelegate) m_pAudioDelegate->onEnterRoom(result);
 }
 
 void UnavailableServices::exitRoom() {
-    if (m_pAudioDelegate) m_pAudioDelegate->onExitRoom(kNotAvailable);
-}
-
-// The reported state is false whatever was asked for: enableMic(true) answers with code 1 and
-// false.
-void UnavailableServices::enableMic(bool) {
-    if (m_pAudioDelegate) m_pAudioDelegate->onGMEEnableMic(kNotAvailable, false);
-}
-
-void UnavailableServices::enableSpeaker(bool) {
-    if (m_pAudioDelegate) m_pAudioDelegate->onGMEEnableSpeaker(kNotAvailable, false);
+    if (m_pAudioDelegate) m_pAudioDelegate->onExitRoom(roomResult());
+}
+
+// Without a rehearsed room the reported state is false whatever was asked for: enableMic(true)
+// answers with code 1 and false. In a rehearsed room the state is the one asked for.
+void UnavailableServices::enableMic(bool enable) {
+    const int result = roomResult();
+    if (m_pAudioDelegate) m_pAudioDelegate->onGMEEnableMic(result, result == 0 && enable);
+}
+
+void UnavailableServices::enableSpeaker(bool enable) {
+    const int result = roomResult();
+    if (m_pAudioDelegate) m_pAudioDelegate->onGMEEnableSpeaker(result, result == 0 && enable);
 }
 
 // The open id goes back with the code so that the delegate can tell which user the answer
 // concerns; the requested ban state is not reported.
 void UnavailableServices::banUserVoice(const std::string& openId, bool) {
-    if (m_pAudioDelegate) m_pAudioDelegate->onGMEBanUserVoice(kNotAvailable, openId);
+    if (m_pAudioDelegate) m_pAudioDelegate->onGMEBanUserVoice(roomResult(), openId);
 }
 
 // The failure travels in the return value alone; no delegate call follows.
@@ -87,6 +170,13 @@
 }
 
 void UnavailableServices::playRecord(const std::string&) {
+    const std::vector<double> playback = rehearsedNumbers("playback", {{0, 3600}});
+    if (!playback.empty()) {
+        // Nothing sounds, so the end follows at once. The first call may clear the delegate.
+        if (m_pAudioDelegate) m_pAudioDelegate->audioPlayBegined(true, playback[0]);
+        if (m_pAudioDelegate) m_pAudioDelegate->audioPlayFinished();
+        return;
+    }
     notAvailable("voice messages");
     // As for a download that failed.
     if (m_pAudioDelegate) m_pAudioDelegate->audioPlayBegined(false, 0);
@@ -105,10 +195,14 @@
     notAvailable("object storage");
 }
 
-// The success callback is left unnamed because it is never run. The failure callback may be empty,
-// and calling an empty std::function would throw, hence the check.
-void UnavailableServices::uploadObject(const std::string&, const std::string&, std::function<void()>,
-                                       std::function<void()> failure) {
+// The success callback runs only for a rehearsed upload. Either callback may be empty, and calling
+// an empty std::function would throw, hence the checks.
+void UnavailableServices::uploadObject(const std::string&, const std::string&,
+                                       std::function<void()> success, std::function<void()> failure) {
+    if (rehearses("upload")) {
+        if (success) success();
+        return;
+    }
     notAvailable("object storage");
     if (failure) failure();
 }
@@ -145,7 +239,12 @@
 }
 
 void UnavailableServices::startUpdateLocation() {
-    notAvailable("location");
+    const std::vector<double> fix = rehearsedNumbers("location", {{-90, 90}, {-180, 180}});
+    if (fix.empty()) {
+        notAvailable("location");
+        return;
+    }
+    if (m_pLocationDelegate) m_pLocationDelegate->fetchLocationSuccess(fix[0], fix[1]);
 }
 
 void UnavailableServices::registerApp() {
@@ -153,11 +252,13 @@
 }
 
 bool UnavailableServices::handleOpenURL(const std::string&) {
+    if (rehearses("links")) return true;
     notAvailable("messaging kit");
     return false;
 }
 
 bool UnavailableServices::handleOpenUniversalLink(const UserActivity&) {
+    if (rehearses("links")) return true;
     notAvailable("messaging kit");
     return false;
 }
